`browser list` marks a profile only as `sent` or `-`, so a script cannot tell whether a profile holds the picture it is about to send or a different one. Without that it has to send again every time to be sure.

Please add an action, `browser status PICTURE`, that prints the same tab-separated columns as `list`, ending in `current`, `other` or `-`. It should take `--browser` and `--profile` as `send` does, and change nothing in the profiles. A differing picture is no failure. A profile that cannot be read is reported, and the rest are still shown. The messages naming the actions should include it.

The last column that `list` prints comes from `isSent(p) ? "sent" : "-"`. That answers whether the program's picture is in a profile at all, but not which picture. A script that changes the picture from time to time sees `sent` before and after the change, so it learns nothing about whether a new send is needed.

The comparison itself needs no new code in this command. The delivery library offers `pictureDigest`, which reduces a picture to a digest, and `holding`, which compares a profile with such a digest and returns `Holding::None`, `Holding::Older` or `Holding::Current`. What is missing is a way to ask for that from the command line, so the work here is parsing, selection and printing.

I considered letting `list` take an optional picture. It would make the last column mean two different things depending on the number of operands, and `list` currently insists on zero operands after the action. Scripts that read `sent` should keep reading `sent`, so a separate action with exactly one operand is cleaner, and `list` keeps its output and its refusals.

The last column of the new action uses `current`, `other` and `-`. I do not print `older` for `Holding::Older`, because a digest comparison only shows that two pictures differ. If a script asks about last week's picture while the profile holds today's, `older` would be wrong. `other` is true in both directions, and `-` keeps the meaning it already has in `list`.

The rows should look the same in both actions, since a script will probably parse them with the same code. I therefore move the `printf` with its four tab-separated fields into `printRow`, which takes the last word as a parameter. `list` passes the same `sent` or `-` as before, so its lines do not change.

Selecting profiles is already solved by `targets`, which `send` and `remove` use: a named folder gives that one profile, otherwise the found ones are taken, limited to the named browser. Reusing it means `status` covers the same profiles as a `send` with the same options, which is what makes its answer usable for that decision. It also means that finding no profile raises the same error as in a send, instead of printing nothing.

Failures need some care. `onEach` already reports an `Error` for one profile, sets the exit status to `kExitError` and goes on, but it also prints a line such as `sent to ...` and the notes of the work. A status query has no notes and needs its own row. I split the loop with its error handling into `tryEach` and keep `onEach` as a thin layer over it that prints the done line and the notes. The callers of `onEach` stay as they are, and the count still rises only after the work and its printing have finished.

A differing picture must not set the exit status. `kExitError` already stands for something that could not be read or written, and a script has to be able to distinguish that from an ordinary answer. So `status` returns `kExitSuccess` when the rows say `other` or `-`, and the script reads the column. If one profile raises an `Error`, it goes to standard error, the other rows still appear, and the result is `kExitError`.

The options need a decision too. `readChoice` works out what an action accepts from two chains of string comparisons, and the action names are spelled out again in two messages in `runBrowser`. A sixth action would have to be added to all of these by hand. I put the names and what each action takes into one small table, `kActions`, from which `takesOption` and `actionNames` read. The file already builds its message about the export families from a list in the same way, using `listOf`.

I leave the dispatch in `runBrowser` as its chain of `if` statements. Putting function pointers into the table would require declaring all the action functions ahead of `readChoice`, which is more machinery than one extra action justifies. The table therefore covers accepted options and names only. An action with no matching `if` would still end in the error for an unknown action, which is at least visible at once.

Take `varnel-fx browser status wall.bmp` with two profiles, one holding that picture and one holding another. Under the present lines no `if` matches, and the result is the usage error `unknown action 'status' (list, send, remove, export or preview)`. Under the new lines the command prints two rows, the first ending in `current` and the second in `other`, and returns 0. A third profile without the picture would add a row ending in `-`.

For a wrong option, take `varnel-fx browser status --icons dark wall.bmp`. The row for `status` has `picksProfiles` true and `writesColours` false, so the answer is `browser status takes no option --icons`. For the existing actions the table gives the same results as the comparisons did: `send` takes all three options, `remove` takes the two that select profiles, `export` and `preview` take `--icons`, and `list` takes none. The one visible change for existing misuse is that both messages naming the actions now read `list, status, send, remove, export or preview`.

There is one limit worth knowing. The digest is taken from the picture alone, so `current` says nothing about the icon tone chosen at the last send. That is why `status` refuses `--icons` rather than accepting a value it would ignore. A script that changes only the tone still has to send. I load the picture with the same call on the operand's own bytes that `send` uses, so both actions decode the same file to the same pixels.

A test should pin down the three words by sending one picture into a temporary profile and asking about that picture, about a different one, and about an untouched profile, with exit status 0 each time. It should also check that the profile's files are unchanged afterwards, that `--icons` is refused, that a missing or second picture gives the operand count message, and that the rows of `list` keep their format. The help text for `browser` is probably kept in its own entry, so whether it mentions the new action still has to be checked.

@@ -41,6 +41,36 @@
 constexpr char kShowsAfterRestart[] = "The picture shows once the browser is closed and started again.";
 constexpr char kGoesAfterRestart[] = "The picture goes once the browser is closed and started again.";
 
+// The actions and the options each takes, listed once: the check of the
+// options and the messages that name the actions read this list.
+struct ActionRow {
+    const char* key;     // the name on the command line
+    bool picksProfiles;  // takes --browser and --profile
+    bool writesColours;  // takes --icons
+};
+constexpr ActionRow kActions[] = {
+    {"list", false, false},
+    {"status", true, false},
+    {"send", true, true},
+    {"remove", true, false},
+    {"export", false, true},
+    {"preview", false, true},
+};
+
+// "list, status, ... or preview", for messages.
+std::string actionNames() {
+    std::vector<std::string> keys;
+    for (const ActionRow& row : kActions) keys.push_back(row.key);
+    return listOf(keys, ", ", " or ");
+}
+
+// --icons goes with what writes colours; --browser and --profile with what picks profiles.
+bool takesOption(const std::string& action, const std::string& option) {
+    for (const ActionRow& row : kActions)
+        if (action == row.key) return option == "--icons" ? row.writesColours : row.picksProfiles;
+    return false;
+}
+
 // What --browser and --profile chose.
 struct Choice {
     const Browser* browser = nullptr;
@@ -52,10 +82,7 @@
     Choice c;
     bool browserGiven = false, profileGiven = false, toneGiven = false;
     for (const auto& [name, value] : args.options) {
-        // --icons goes with what writes colours; --browser and --profile with what picks profiles.
-        const bool picksProfiles = action == "send" || action == "remove";
-        const bool writesColours = action == "send" || action == "export" || action == "preview";
-        if (name == "--icons" ? !writesColours : !picksProfiles)
+        if (!takesOption(action, name))
             throw UsageError("browser " + action + " takes no option " + name);
         // One browser, one profile and one tone at most: a second value would
         // silently replace the first, and an empty folder would mean every profile.
@@ -97,7 +124,7 @@
     return found.profiles;
 }
 
-// The profiles a send or remove works on: the one named, or every one found
+// The profiles a status, send or remove works on: the one named, or every one found
 // (of the browser named).
 QList<Profile> targets(const Choice& c, int& status) {
     if (!c.profileFolder.isEmpty()) return {profileAt(c.profileFolder, c.browser)};
@@ -114,27 +141,29 @@
     return p.title().toStdString() + ", " + QDir::toNativeSeparators(p.folder).toStdString();
 }
 
+// One line a profile, tab-separated: browser, profile name, folder and what
+// is to be said of its picture. The lines of list and status, for scripts.
+void printRow(const Profile& p, const char* picture) {
+    std::printf("%s\t%s\t%s\t%s\n", p.browser->key, p.name.toUtf8().constData(),
+                QDir::toNativeSeparators(p.folder).toUtf8().constData(), picture);
+}
+
 int list(const ParsedArgs& args) {
     readChoice(args, "list");
     expectOperands(args, 0);
     int status = kExitSuccess;
-    // One line a profile, tab-separated: browser, profile name, folder, sent or -.
-    for (const Profile& p : foundProfiles(status))
-        std::printf("%s\t%s\t%s\t%s\n", p.browser->key, p.name.toUtf8().constData(),
-                    QDir::toNativeSeparators(p.folder).toUtf8().constData(), isSent(p) ? "sent" : "-");
+    for (const Profile& p : foundProfiles(status)) printRow(p, isSent(p) ? "sent" : "-");
     return status;
 }
 
 // Runs the work on every target; a failure is reported and the others still
 // get theirs. The exit status becomes 1 when any failed; gives how many were done.
 template <typename Work>
-int onEach(const QList<Profile>& profiles, const char* done, int& status, Work work) {
+int tryEach(const QList<Profile>& profiles, int& status, Work work) {
     int doneCount = 0;
     for (const Profile& p : profiles) {
         try {
-            const QList<Message> notes = work(p);
-            std::printf("%s %s\n", done, line(p).c_str());
-            for (const Message& note : notes) std::printf("  %s\n", note.english().c_str());
+            work(p);
             ++doneCount;
         } catch (const Error& e) {
             std::fprintf(stderr, "varnel-fx browser: %s: %s\n", p.title().toUtf8().constData(), fullText(e).c_str());
@@ -142,6 +171,42 @@
         }
     }
     return doneCount;
+}
+
+// tryEach for work that changes the profiles: each one done is named after
+// the words `done`, followed by the notes the work gives.
+template <typename Work>
+int onEach(const QList<Profile>& profiles, const char* done, int& status, Work work) {
+    return tryEach(profiles, status, [&](const Profile& p) {
+        const QList<Message> notes = work(p);
+        std::printf("%s %s\n", done, line(p).c_str());
+        for (const Message& note : notes) std::printf("  %s\n", note.english().c_str());
+    });
+}
+
+// What status says of a profile's picture. Older is found by comparing
+// digests, which tells only that the pictures differ; the picture asked about
+// may well be the older of the two, so the word is "other".
+const char* holdingWord(Holding held) {
+    switch (held) {
+        case Holding::None: return "-";
+        case Holding::Older: return "other";
+        case Holding::Current: return "current";
+    }
+    return "-";
+}
+
+// Compares what the chosen profiles hold with the picture given, and changes
+// nothing. A picture that differs is an answer, not a failure: it leaves the
+// exit status alone. The icons' tone is no part of the comparison.
+int showStatus(const ParsedArgs& args) {
+    const Choice c = readChoice(args, "status");
+    expectOperands(args, 1);
+    const QByteArray digest = pictureDigest(loadPicture(args.operands[1]));  // the name's bytes as given
+    int status = kExitSuccess;
+    const QList<Profile> profiles = targets(c, status);
+    tryEach(profiles, status, [&](const Profile& p) { printRow(p, holdingWord(holding(p, digest))); });
+    return status;
 }
 
 int send(const ParsedArgs& args) {
@@ -224,14 +289,15 @@
 }  // namespace
 
 int runBrowser(const ParsedArgs& args) {
-    if (args.operands.empty()) throw UsageError("expected an action: list, send, remove, export or preview");
+    if (args.operands.empty()) throw UsageError("expected an action: " + actionNames());
     const std::string& action = args.operands[0];
     if (action == "list") return list(args);
+    if (action == "status") return showStatus(args);
     if (action == "send") return send(args);
     if (action == "remove") return remove(args);
     if (action == "export") return exportFiles(args);
     if (action == "preview") return preview(args);
-    throw UsageError("unknown action '" + action + "' (list, send, remove, export or preview)");
+    throw UsageError("unknown action '" + action + "' (" + actionNames() + ")");
 }
 
 #endif
